The containment functions take `std::string_view`, and a view may be a piece of a longer string. The tests for the per-call function, the reused search and the printable ASCII check pass texts that stand alone, so code that reads beyond the end of a view could pass unnoticed. Extend the existing tests so that texts and needles are also cut out of longer buffers, with neighbouring bytes chosen to change the answer if they were read. Include weight signatures and empty needles. The existing checks must stay, and the library itself must not change.

The interface under test takes `std::string_view`, so a caller may pass one field of a larger string without copying it. Such a view has no terminating zero, and the bytes on both sides of it belong to somebody else. The tests do not exercise that situation. In `FollowsTheLocale`, for instance, the text and the needle are string literals, so a zero byte follows each of them.

That matters because of the kind of mistake it hides. Text handling in C++ often passes through interfaces that accept either a length or a terminated string, and handing over `data()` without the size works perfectly for a literal. A loop that loads several bytes at once can make a similar mistake at the tail. With a zero or the end of a `std::string` after the text, the first mistake gives correct answers, and the second may do so as well.

I have no evidence that the library makes either mistake, and the header's contract says that it must not. What I want is a check on that contract, so the new expectations are the ones the tests already hold for the same bytes. A slice has to be answered exactly as the standalone text is.

I need a small helper that joins a prefix, a text and a suffix in one `std::string` and returns a view of the middle. I call it `Slice`. It stores the offset and the size and builds the view on request, because a stored view would dangle if the object were copied or moved while its string is short enough to live inside the object. The helper uses `std::string` and `std::string_view` directly, so the test should include those headers itself instead of relying on what others bring in.

The choice of neighbours decides whether the checks are worth anything. Filler such as blanks would seldom change an answer, even if it were read. In the case-insensitivity test I therefore put the needle on both sides of the text, and the text on both sides of the needle. A negative case then turns positive as soon as the text is read through to the end of its buffer, and an empty needle stops being empty if its length is ignored.

Take the text "Photoshop" and the needle "Photoshop Elements" as example input. Under the present lines the text ends at its terminator, so even code that ignores the length answers false, which is correct. Under the new lines the text is a view of 9 bytes at offset 18, followed by "Photoshop Elements". Code that reads on to the terminator sees the needle and answers true, so the check fails. Code that respects the size still answers false.

The Turkish example gains from the same idea. The needle "kırmızı" takes 10 bytes in UTF-8, so with a blank after it the view of "KIRMIZI" starts at offset 11 and is 7 bytes long. English must still answer false, although the exact needle stands on both sides of the view, and Turkish must still answer true. I ask the reused search for the same two answers there, so that they are pinned as literal values and not only by comparison with the per-call function.

In the reused-search test the loops already compute `expected` for each needle, text and locale, so this is where slices cost the least code. For the text I put the needle in front, and a combining acute accent followed by the needle behind. The accent catches a short overrun: if the text ends in the match, an accent read by mistake would attach to its last letter and could turn a match into a miss. The needle behind it catches an overrun that goes all the way to the terminator.

The needle needs the same treatment, because the search compiles it once and may make the mistake at that point. I build a second search per needle from a slice that is followed by an accent, and I keep that slice alive as long as the search, because the header does not say whether the needle's bytes are copied. The second search is then asked about the sliced text, with and without a signature. This doubles the number of searches constructed, which I accept for a test over fixed tables.

Signatures deserve their own comparison. The header describes a signature as a summary of the weights in a text, so the slice must give the same array as the standalone text. Checking only the search result would be weaker: extra weights picked up from the neighbours could only make the signature rule out fewer texts, and the search would still answer correctly afterwards. Comparing the two arrays directly exposes that case.

For `printableAscii` the present lines put an outside byte into the text and expect false. The complement is the same byte next to the text, where the answer must be true. With `at` equal to 3, `size` equal to 5 and the byte 0x80, the buffer holds three such bytes, five times 'm', and eight more such bytes. Eight bytes loaded from the start of the view would include three that are not the text's, and a faulty check would answer false. I vary the length from 1 to `printable.size()` and use `at` as the offset, so tails of different lengths and different starting positions both occur. I leave length zero out, because the header does not spell out the answer for an empty text.

The opposite direction is worth one check as well: a text with the outside byte in it must still be rejected when its neighbours are printable. I considered a separate test with its own table of slices, but the existing loops already hold the inputs and the expected answers, and a second table could drift away from them. The messages on the new expectations inside the loops say that a slice was involved or name the byte around the text, so a failure there can be told apart from one for the standalone text.

@@ -1,8 +1,32 @@
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "core/localized_contains.h"
 
 namespace {
+
+// A text cut out of a longer buffer, as a caller passes one field of a larger string: no terminator follows it,
+// and the bytes on both sides are not the text's.
+class Slice {
+public:
+    Slice(std::string_view before, std::string_view text, std::string_view after)
+        : m_buffer(std::string(before) + std::string(text) + std::string(after)),
+          m_offset(before.size()),
+          m_size(text.size())
+    {
+    }
+
+    [[nodiscard]] std::string_view view() const { return std::string_view(m_buffer).substr(m_offset, m_size); }
+
+private:
+    std::string m_buffer;
+    std::size_t m_offset;
+    std::size_t m_size;
+};
 
 TEST(LocalizedContains, CaseInsensitiveAccentSensitive)
 {
@@ -25,6 +49,14 @@
         EXPECT_EQ(localizedCaseInsensitiveContains(c.text, c.needle), c.expected);
         EXPECT_EQ(localizedCaseInsensitiveContains(c.text, c.needle, icu::Locale("en_US_POSIX")), c.expected);
         EXPECT_EQ(localizedCaseInsensitiveContains(c.text, c.needle, icu::Locale::getGerman()), c.expected);
+        // Each cut out of a buffer that has the other on both sides: the neighbours must not count.
+        const Slice text(c.needle, c.text, c.needle);
+        const Slice needle(c.text, c.needle, c.text);
+        EXPECT_EQ(localizedCaseInsensitiveContains(text.view(), needle.view()), c.expected) << "as slices";
+        EXPECT_EQ(localizedCaseInsensitiveContains(text.view(), needle.view(), icu::Locale("en_US_POSIX")), c.expected)
+            << "as slices";
+        EXPECT_EQ(localizedCaseInsensitiveContains(text.view(), needle.view(), icu::Locale::getGerman()), c.expected)
+            << "as slices";
     }
 }
 
@@ -33,6 +65,15 @@
     // Turkish pairs dotless ı with I: "KIRMIZI" contains "kırmızı" there and not in English.
     EXPECT_TRUE(localizedCaseInsensitiveContains("KIRMIZI", "k\u0131rm\u0131z\u0131", icu::Locale("tr")));
     EXPECT_FALSE(localizedCaseInsensitiveContains("KIRMIZI", "k\u0131rm\u0131z\u0131", icu::Locale::getEnglish()));
+
+    // Cut out of a buffer that spells the needle on both sides, the text is still "KIRMIZI" alone.
+    const Slice text("k\u0131rm\u0131z\u0131 ", "KIRMIZI", " k\u0131rm\u0131z\u0131");
+    EXPECT_TRUE(localizedCaseInsensitiveContains(text.view(), "k\u0131rm\u0131z\u0131", icu::Locale("tr")));
+    EXPECT_FALSE(localizedCaseInsensitiveContains(text.view(), "k\u0131rm\u0131z\u0131", icu::Locale::getEnglish()));
+    LocalizedContains turkish("k\u0131rm\u0131z\u0131", icu::Locale("tr"));
+    EXPECT_TRUE(turkish.in(text.view()));
+    LocalizedContains english("k\u0131rm\u0131z\u0131", icu::Locale::getEnglish());
+    EXPECT_FALSE(english.in(text.view()));
 }
 
 // The reusable search must answer exactly as the per-call function does, on each of its paths (texts of plain
@@ -87,17 +128,30 @@
         const WeightSignatures signatures(locale);
         for (const auto needle : needles) {
             LocalizedContains search(needle, locale);
+            // The same needle in a longer buffer, where an accent follows its last letter.
+            const Slice cutNeedle("q", needle, "\u0301q");
+            LocalizedContains cutSearch(cutNeedle.view(), locale);
             for (const auto text : texts) {
                 SCOPED_TRACE(std::string(locale.getName()) + ": " + std::string(needle) + " in " + std::string(text));
                 const bool expected = localizedCaseInsensitiveContains(text, needle, locale);
                 EXPECT_EQ(search.in(text), expected);
                 const WeightSignature signature = signatures.of(text);
                 EXPECT_EQ(search.in(text, &signature), expected) << "with the text's weight signature";
+                // Neighbours that spell the needle, or would put an accent on the text's last letter, do not count.
+                const Slice cutText(needle, text, "\u0301" + std::string(needle));
+                EXPECT_EQ(search.in(cutText.view()), expected) << "text as a slice";
+                EXPECT_EQ(cutSearch.in(cutText.view()), expected) << "text and needle as slices";
+                const WeightSignature cutSignature = signatures.of(cutText.view());
+                EXPECT_EQ(cutSignature, signature) << "weight signature of a slice";
+                EXPECT_EQ(cutSearch.in(cutText.view(), &cutSignature), expected) << "slices with a weight signature";
             }
         }
     }
     LocalizedContains empty("");
     EXPECT_FALSE(empty.in("anything"));
+    const Slice nothing("any", "", "thing");
+    LocalizedContains emptySlice(nothing.view());
+    EXPECT_FALSE(emptySlice.in("anything"));
 }
 
 // Texts are read a word at a time: a byte outside blank to tilde is found wherever it stands, and the bounds
@@ -116,6 +170,17 @@
             std::string text = printable;
             text[at] = outside;
             EXPECT_FALSE(printableAscii(text)) << "byte " << int(std::uint8_t(outside)) << " at " << at;
+            // Next to a text instead of in it, the byte does not count, whatever the text's length and start.
+            const std::string after(sizeof(std::uint64_t), outside);
+            for (std::size_t size = 1; size <= printable.size(); ++size) {
+                const Slice clean(std::string(at, outside), printable.substr(0, size), after);
+                EXPECT_TRUE(printableAscii(clean.view()))
+                    << "byte " << int(std::uint8_t(outside)) << " around " << size << " bytes at " << at;
+            }
+            // In a text with printable neighbours, it still does.
+            const Slice marred(printable, text, printable);
+            EXPECT_FALSE(printableAscii(marred.view()))
+                << "byte " << int(std::uint8_t(outside)) << " at " << at << " of a slice";
         }
     }
 }
